In a web page, every non-empty request for random bytes calls out to JavaScript, even one for the 16 bytes of a single UUID. Code that makes UUIDs one at a time therefore pays for a full call per identifier, and most of that cost probably has nothing to do with the byte count.

Make runs of small requests need far fewer of those calls. No byte may be handed out twice, and a failing source must give the same error as now. The source may be asked for more than one request needs, and its failure may surface only when it is next needed.

Today fill_random has a single route: if size is above zero it calls browser_fill_random(out, size), and a result of 0 becomes the error text about crypto.getRandomValues. There is one crossing from WebAssembly into JavaScript per request, whatever the size. For a large block that is the right shape. For 16 bytes, the crossing and the browser's own work per call probably outweigh the generation of the bytes themselves.

This matters because of who calls it. The maker already asks for a block of its own, Maker::kRandomBlock, unless it wants a whole request filled directly, so it has spread the cost. The code in src/minting/uuids.cpp passes its own bytes array with bytes.size(), which is probably one UUID's worth, and so it pays for the crossing each time. Fixing this in the platform layer helps that caller without touching it, and the signature of fill_random stays as it is.

I fetch 1024 bytes at a time and serve requests of up to 64 bytes from that block. Larger requests still go straight to browser_fill_random, because a copy through the block would gain them little, and one above 1024 bytes would not fit at all. The alternative is to make the JavaScript side cheaper per call, but that leaves one crossing per identifier, which is the part I want to remove. A much larger block would save few further calls, while a page that makes one identifier would fetch more bytes that it never uses.

Take 65 requests of 16 bytes each. Under the present lines they make 65 calls to browser_fill_random. Under the new ones the first request fetches 1024 bytes, requests 2 to 64 are copies within WebAssembly memory, and request 65 finds nothing left and fetches again, so there are 2 calls. When sizes do not divide the block evenly, the tail is dropped: 17 requests of 60 bytes use 1020 bytes, and the eighteenth finds 4 left, fetches a new block and overwrites those 4. I prefer that to stitching one request together from two blocks, because it keeps a single copy and costs at most 63 bytes per block.

Handing out a byte twice is the mistake that must not happen. The count of remaining bytes falls by the size of each request, so the next copy starts where the last one ended. I also clear the bytes in the block as they are copied out, so that an identifier's random part does not linger in a second place. The header warns that a forked child could repeat kept random bytes, but process_generation returns 0 here because there is no fork. I extend its comment, since the kept block now relies on that fact. The block needs no lock as long as the module runs on one thread, which is what the header says of a web page's reader.

Failure needs care, because a source could write part of the block and then fail. I set the remaining count to 0 before the fetch and to 1024 only after it succeeds, so a half-written block is never served and the next small request tries the source again. The failing request gets the same false and the same error text as now. What does change is timing: if the source stops working after a successful fetch, small requests keep succeeding on bytes that were properly obtained until the block runs short. A request for zero bytes still succeeds without asking the source.

One detail of layout is deliberate. Counting the bytes left, starting from 0, makes the whole object zero-initialised, so its 1024 bytes should not take up room in the module that a page downloads. Counting the next position from the end of the block would give it a non-zero initial value and probably lose that.

A test should use a counting source that writes a known sequence. It should check that 64 requests of 16 bytes cause one fetch, that the sixty-fifth causes a second, and that the results follow the sequence without overlap. It should also cover 64 and 65 bytes, the two sides of the small-request limit, and a source that writes some bytes and then throws, after which the next request must fetch afresh.

@@ -2,8 +2,10 @@
 // zone and crypto.getRandomValues. The page reads identifiers only; it has no standard input.
 #include "platform/platform.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <emscripten.h>
 
@@ -36,6 +38,36 @@
         return 0;
     }
 });
+
+// Small requests for random bytes (one identifier's) are served from a block fetched ahead, so
+// that a run of them does not call out to JavaScript each time; larger ones go to the source.
+constexpr std::size_t kAheadBlock = 1024;
+constexpr std::size_t kSmallRequest = 64;
+
+struct RandomAhead {
+    std::array<std::uint8_t, kAheadBlock> bytes{};
+    std::size_t left = 0;  // the last `left` of `bytes` are not handed out yet
+};
+
+RandomAhead random_ahead;  // a page's module has one thread: no lock
+
+// Fills [out, out + size), size at most kSmallRequest, with bytes handed out this once and
+// cleared from the block; false when a new block is needed and the source fails.
+bool take_random_ahead(std::uint8_t* out, std::size_t size) {
+    RandomAhead& ahead = random_ahead;
+    if (size > ahead.left) {
+        ahead.left = 0;  // a source that fails part way leaves nothing to hand out
+        if (browser_fill_random(ahead.bytes.data(), kAheadBlock) == 0) {
+            return false;
+        }
+        ahead.left = kAheadBlock;
+    }
+    std::uint8_t* const from = ahead.bytes.data() + (kAheadBlock - ahead.left);
+    std::memcpy(out, from, size);
+    std::memset(from, 0, size);
+    ahead.left -= size;
+    return true;
+}
 
 }  // namespace
 
@@ -72,14 +104,19 @@
 }
 
 bool fill_random(std::uint8_t* out, std::size_t size, std::string& error) {
-    if (size > 0 && browser_fill_random(out, size) == 0) {
+    if (size == 0) {
+        return true;
+    }
+    const bool filled = size <= kSmallRequest ? take_random_ahead(out, size) : browser_fill_random(out, size) != 0;
+    if (!filled) {
         error = "crypto.getRandomValues is not there or failed";
         return false;
     }
     return true;
 }
 
-// No fork here: a process's children are new processes.
+// No fork here: a process's children are new processes, so none repeats the bytes that
+// random_ahead holds.
 std::uint64_t process_generation() {
     return 0;
 }
